The tests for file reading and file names leave several documented promises unchecked. Nothing here exercises the reader that gives text lines one at a time, the flag that separates a missing file from a refused one is not checked for a missing name, a folder or a pipe, and the folder listing is untested. The preference among names that differ only in letter case is checked only in part. Please cover these promises, and check that finding a file and reading it agree on the same one. The existing checks must stay, and the program itself must not change.

The headers promise more than these tests ask about. The gap is easiest to see in the loop over `missing.htm` and `folder.htm`: both paths go to `ReadWholeFile`, and the only question is whether `has_value()` is false. The function also takes a `pMissing` pointer that tells whether no file of that name exists, and for this pair the two answers should differ. The loop treats them alike, so a reader that reported a folder as missing would pass it.

That distinction probably matters to `ReadFileNoCase`. Its header says that it tries the names in a fixed order and opens each one directly, so it most likely moves on to the next name only when the previous one is missing. The existing case `DIR.HTM` expects nothing even though `dir.htm` holds "behind a directory", which fits that reading. A wrong flag would then show up as the wrong book being opened, far from its cause, so I want it checked where it is produced.

I replace the loop with a small table of paths and expected flags. For `missing.htm` the flag must come back true, for `folder.htm` false, and outside Windows `pipe.htm` must give false as well. `bMissing` starts as the opposite of the expected value, because a flag that is never written would otherwise pass by luck. With `folder.htm`, the present loop sees an empty optional and is content; the new loop starts with `bMissing` true and demands that it turn false. The check that each path is refused stays.

I leave the device names out of that table. On Windows they are names such as `NUL` inside the temporary folder, and whether such a name counts as existing is not something I can derive from the header. The pipe is a safer case, since the test has just created it with `mkfifo`. Its row needs the same platform condition as the `mkfifo` call, hence the `#ifndef _WIN32` inside the table.

`CTextLines` is documented as giving the same lines as `SplitTextLines` without building a list. The most direct test of that sentence is to run both over the same case file, `lines.tsv`, and compare the results. I considered writing a separate table of expected lines, but it would repeat the case file and could drift away from it. Comparing the two readers also means that a case added to the file later covers both of them.

There is one more thing to pin down for that reader: `Next` returns false at the end of the text. After the collecting loop has ended I call it once more and expect false again, so that a caller who asks twice does not get a spurious line. The views it hands out point into the text, so the test keeps a reference to the field of the case, which outlives every view that is compared.

For `FindFileNoCase` the header gives a strict preference: the name as given, then the name in small letters, then the first in byte order. A folder in which one entry matches cannot tell these rules apart. I therefore write a folder with `Gen.htm`, `GEN.htm`, `gen.htm`, `Exo.htm` and `EXO.htm`. Asking for `Gen.htm` must return `Gen.htm`, although `GEN.htm` sorts before it, and asking for `GEN.HTM` must return `gen.htm`, because no entry has exactly the wanted name and the one in small letters comes next.

The third rule needs a name with no entry in small letters, which is why `exo.htm` is absent. Asking for `exo.HTM` leaves `Exo.htm` and `EXO.htm`, and the second comes first because capital `X` has a lower byte value than small `x`. I write `Exo.htm` before `EXO.htm`, so that an implementation which simply took the first entry created would have a good chance of failing. This test has to be skipped on Windows, where these names are one name, and it uses the same `GTEST_SKIP` form as its neighbours.

`ReadFileNoCase` should follow the same order, yet it is a separate way of reaching the file, so it gets its own case for the last rule. I add `Lev.htm` with the text "capital" and `LEV.htm` with the text "big". Reading `lev.HTM` must give "big", since neither `lev.HTM` nor `lev.htm` exists and `LEV.htm` is first in byte order.

The table loop there currently compares only the bytes from `ReadFileNoCase` with the expected text. The header says that the function reads the file `FindFileNoCase` would find, so I also read the path that `FindFileNoCase` returns and hold it to the same expectation. For `DIR.HTM` both must give nothing, as the directory itself is the name found, and for `EXO.HTM` the path comes back unchanged and cannot be opened. I assert `has_value()` on both results before looking at their contents, so a disagreement fails cleanly instead of dereferencing an empty optional.

`CFolderFiles` answers for many names from one listing, so its test needs both kinds of answer. `Gen.htm` must be found under three spellings. `Exo.htm` does not exist, `Gen` is only part of a name, `sub` and `Dir.htm` are folders, and `Inner.htm` lies one folder further down, so none of these five may be found. The folder whose name looks like a book file is the important one, because the class promises regular files.

The plain names are valid on Windows too, so that test is not skipped there. The name in Cyrillic letters is UTF-8 and runs only on other systems. I write `Ин.htm` after the first listing is made, which lets one file check two things: the object already built must not know it, because it holds only the keys it read, while a new one must find it as `ИН.HTM`. I do not test a listing of a folder that does not exist, since the header leaves that result open. All expectations come from the headers, so the program needs no change.

@@ -23,6 +23,18 @@
     }
 }
 
+TEST(FileReading, GivesTheSameLinesOneAtATime) {
+    for (const test::CCase& c : test::ReadCases("lines.tsv")) {
+        const std::string& strText = c["text"];
+        CTextLines lines(strText);
+        std::vector<std::string_view> oneByOne;
+        std::string_view line;
+        while (lines.Next(line)) oneByOne.push_back(line);
+        EXPECT_EQ(oneByOne, SplitTextLines(strText)) << c.Where();
+        EXPECT_FALSE(lines.Next(line)) << c.Where();  // the end stays the end
+    }
+}
+
 TEST(FileReading, ReadsBytesUnchangedAndRefusesWhatIsNoRegularFile) {
     test::CTempDir dir;
     const std::string binary("\0\r\n\xff\x1a tail", 10);
@@ -38,8 +50,17 @@
     EXPECT_FALSE(ReadWholeFile(dir.Path() + "/pipe.htm").has_value());  // refused, not waited for
 #endif
     for (const std::string& strDevice : strDevices) EXPECT_FALSE(ReadWholeFile(strDevice).has_value()) << strDevice;
-    for (const std::string& strPath : {dir.Path() + "/missing.htm", dir.MakeDir("folder.htm")}) {
-        EXPECT_FALSE(ReadWholeFile(strPath).has_value()) << strPath;
+    const std::pair<std::string, bool> refused[] = {
+        {dir.Path() + "/missing.htm", true},
+        {dir.MakeDir("folder.htm"), false},  // exists, but is no file
+#ifndef _WIN32
+        {dir.Path() + "/pipe.htm", false},
+#endif
+    };
+    for (const auto& [strPath, bNoSuchFile] : refused) {
+        bool bMissing = !bNoSuchFile;  // so that a flag left alone fails
+        EXPECT_FALSE(ReadWholeFile(strPath, &bMissing).has_value()) << strPath;
+        EXPECT_EQ(bMissing, bNoSuchFile) << strPath;
     }
 }
 
@@ -78,6 +99,23 @@
     EXPECT_EQ(FindFileNoCase(dir.Path() + "/none/GEN.HTM"), dir.Path() + "/none/GEN.HTM");
 }
 
+TEST(FileNames, ChoosesAmongNamesThatDifferOnlyInLetterCase) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::kPosixOnly << "names that differ only in letter case are one name on Windows";
+#endif
+    test::CTempDir dir;
+    for (const char* pszName : {"Gen.htm", "GEN.htm", "gen.htm", "Exo.htm", "EXO.htm"}) {
+        dir.Write("mod/" + std::string(pszName), "x");
+    }
+    const std::string strMod = dir.Path() + "/mod/";
+    const std::pair<std::string, std::string> cases[] = {
+        {"Gen.htm", "Gen.htm"},  // the name as given first
+        {"GEN.HTM", "gen.htm"},  // then in small letters
+        {"exo.HTM", "EXO.htm"},  // then the first in byte order
+    };
+    for (const auto& [name, found] : cases) EXPECT_EQ(FindFileNoCase(strMod + name), strMod + found) << name;
+}
+
 TEST(FileNames, ReadsAFileWhateverTheLetterCaseOfItsName) {
 #ifdef _WIN32
     GTEST_SKIP() << test::kPosixOnly << "names that differ only in letter case are one name on Windows";
@@ -88,23 +126,48 @@
     dir.Write("mod/\xd0\x98\xd0\xbe\xd0\xb0\xd0\xbd.TXT", "john");  // "Иоан.TXT"
     dir.MakeDir("mod/DIR.HTM");
     dir.Write("mod/dir.htm", "behind a directory");
+    dir.Write("mod/Lev.htm", "capital");
+    dir.Write("mod/LEV.htm", "big");
     const std::string strMod = dir.Path() + "/mod/";
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"GEN.htm", "mixed"},  // the name as given first
         {"GEN.HTM", "small"},  // then in small letters
         {"Gen.Htm", "small"},
         {"\xd0\x98\xd0\x9e\xd0\x90\xd0\x9d.TXT", "john"},  // "ИОАН.TXT": found in the listing
+        {"lev.HTM", "big"},  // none in small letters: the first in byte order
         {"EXO.HTM", std::nullopt},
         {"DIR.HTM", std::nullopt},  // exists, but is no file
     };
     for (const auto& [name, content] : cases) {
         const std::optional<CFileBytes> bytes = ReadFileNoCase(strMod + name);
         ASSERT_EQ(bytes.has_value(), content.has_value()) << name;
+        // The file that FindFileNoCase finds is the one that is read.
+        const std::optional<CFileBytes> found = ReadWholeFile(FindFileNoCase(strMod + name));
+        ASSERT_EQ(found.has_value(), content.has_value()) << name;
         if (bytes) {
             EXPECT_EQ(bytes->View(), *content) << name;
+            EXPECT_EQ(found->View(), *content) << name;
         }
     }
 }
 
+TEST(FileNames, KnowsTheRegularFilesOfAFolderWhateverTheirLetterCase) {
+    test::CTempDir dir;
+    dir.Write("mod/Gen.htm", "g");
+    dir.Write("mod/sub/Inner.htm", "one folder further down");
+    dir.MakeDir("mod/Dir.htm");
+    const CFolderFiles files(dir.Path() + "/mod");
+    for (const char* pszName : {"Gen.htm", "GEN.HTM", "gen.htm"}) EXPECT_TRUE(files.Has(pszName)) << pszName;
+    for (const char* pszName : {"Exo.htm", "Gen", "sub", "Dir.htm", "Inner.htm"}) {
+        EXPECT_FALSE(files.Has(pszName)) << pszName;
+    }
+#ifndef _WIN32
+    dir.Write("mod/\xd0\x98\xd0\xbd.htm", "i");  // "Ин.htm" in UTF-8
+    const std::string strWanted = "\xd0\x98\xd0\x9d.HTM";  // "ИН.HTM"
+    EXPECT_FALSE(files.Has(strWanted));  // written after the one listing
+    EXPECT_TRUE(CFolderFiles(dir.Path() + "/mod").Has(strWanted));
+#endif
+}
+
 }  // namespace
 }  // namespace sorvanta
